The dashboard tests follow a user who says yes, but hardly one who backs out. Cancelling the folder choice is not covered, neither for a single project nor for a whole folder. The one rejected picker has nothing ticked and nothing is checked afterwards. Removing a project is not covered here at all, although it changes the stored list. Please cover these cases: a cancelled choice, a rejected picker and a refused removal leave the list as it was. A confirmed removal lasts into a new dashboard, the last one brings back the empty state, and the folder can be added again.

The header comment of these tests names what they cover: order, folders given at start or handed over, the picker, the overlay, the sample button and the partial rebuild. It mentions neither a cancelled choice nor a removal. Both belong to this dashboard's job, because the list of monitored projects is what it shows and stores. A mistake there either watches a folder nobody asked for or silently stops watching one.

The weakest present check is the end of the test that adds all projects in a folder. It opens the picker on Dev/Gamma, where the only project is monitored already, so nothing is ticked and the monitor button is disabled. It then calls `reject()` under a comment saying that this adds nothing, and the test ends there. No expectation follows the call. Even if one did, it would prove little, because the picker has no ticked project to add by mistake.

So two things are needed there. The existing rejection gets its missing check: the picker is gone or hidden, and the cards are still ios and Alpha. A separate test then rejects a picker that really has something to lose. With Dev/Alpha and Dev/Beta on disk and an empty list, both boxes are ticked. After the rejection the dashboard must still show the empty state and "0 Projects Monitored". If the dashboard treated any closing of the picker as consent, the present lines would pass, while the new test would find two project cards and fail.

I give that case its own test instead of opening a third picker in the existing one. `projectPicker()` gives the picker while it is open, and how soon a closed one disappears from it depends on how the dialog is deleted. Waiting for a non-null picker straight after a rejection could return the old one. With one rejected picker per test the question does not arise. A `QPointer` lets the wait accept both a deleted dialog and a hidden one, so the test does not fix which of the two the dashboard uses.

For the folder choice, the fake chooser returns its `next` member, which is an optional and starts empty. An empty `next` is exactly what the chooser interface defines as cancelled, so no new fake is needed. The empty-state test never sets `next`, so a click on Add Project there already plays a user who cancels. I check that the chooser is asked once, that only the empty-state card is shown, and that the count still reads zero.

The same cancellation matters when the list is not empty. In the newest-first test, the choices before the final checks are Alpha, Beta, Beta again, and a folder without a project. I follow them with an empty choice and check that the chooser was asked exactly one more time. The expectations that come next, Beta before Alpha and "2 Projects Monitored", then cover the cancelled click as well, so they need no second copy.

For Add All Projects, a cancelled choice must open no picker. The search runs off the main thread, so checking immediately after the call would pass even if a search had wrongly been started. I let the event loop run for 50 milliseconds before expecting a null picker and the single Alpha card. A slow wrong search could still escape such a short wait. However, the wait can never make a correct dashboard fail, and that is the right side to err on.

Removal is the larger gap. The dashboard offers `removeProject`, which asks before it acts, and the fixture already records each question in `questions` and answers with `confirmAnswer`. That answer is true by default, so the refusal has to be set explicitly. With two projects, First and Second, a refusal must leave the very same card widgets, the count of two, and both projects in a dashboard created afterwards. The new dashboard matters because a removal that reached the store before the question was answered would not show in the first window.

I start the refused removal from the card's `removeRequested` signal, because that is how a user reaches it through the card's context menu, and the dashboard wires its cards' requests to itself. The connection may be direct or queued, so I wait until one question has been recorded and then process events once more. Comparing the whole list of widgets is stricter than comparing names, and it is safe because a rebuild keeps the card of an unchanged project.

For the confirmed removal I call `removeProject` directly. A confirmed removal destroys the card, and a test that emits from a widget about to be deleted would mix two concerns. The monitor is copied out of `projects()` into a local shared pointer first. `removeProject` takes a const reference, and passing an element of the registry's own vector would leave that reference pointing at a slot the removal changes.

With First added and then Second, `projects().front()` is Second, since the list is newest first. After the confirmed removal the cards read First alone and the count reads "1 Project Monitored". A second dashboard over the same store must again show only First. Removing that one leaves no project, so the empty-state card has to return with "0 Projects Monitored", and `questions` then holds two entries, one for each removal.

The last step chooses the folder of First again and expects its card back. A removal takes a project off the list but does not ban its folder, and a registry that forgot to drop its record would refuse the folder as a duplicate. The step costs three statements at the end of a test that already has everything it needs.

Three of these tests ask whether the list shows the empty-state card and nothing else, so I put that question into one small function beside the using directive. It checks both the number of cards and the type of the only one. `cardNames` alone would not do, because it skips cards that are not project cards. An empty list of names would therefore look the same whether the empty state is shown or the list is blank.

I do not check the wording of the removal question beyond its not being empty, since the exact text is the dashboard's business and nothing here settles it. I also leave the fixture alone, because it already provides the chooser, the recorded questions and the answer. The header comment gains the new subjects, so that it still describes the whole file. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * header texts and layout geometry at several sizes, the empty-state card, the text and colours of
  * each card state, newest-first order and its survival in a new dashboard, column flow, folders
  * given at start or handed over later, the picker that adds all projects in a folder, the overlay,
- * the sample button, and that a rebuild replaces only cards whose project changed.
+ * the sample button, that a rebuild replaces only cards whose project changed, that a cancelled
+ * folder choice, a rejected picker and a refused removal leave the list as it was, and that a
+ * confirmed removal lasts into a new dashboard.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the list shows the empty-state card and nothing else.
+bool showsOnlyTheEmptyState(const ScannerViewController& dashboard) {
+    const QList<QWidget*> cards = dashboard.cards();
+    return cards.size() == 1 && qobject_cast<EmptyStateCard*>(cards[0]) != nullptr;
+}
 
 TEST_F(DashboardFixture, HeaderTextsFontsAndSizes) {
     auto dashboard = makeDashboard();
@@ -99,6 +107,13 @@
     EXPECT_LT(empty->titleLabel()->geometry().bottom(), empty->messageLabel()->geometry().top());
     // The card is 700 wide, so a centred title sits at x 350, within 2 points.
     EXPECT_NEAR(empty->titleLabel()->geometry().center().x(), 350, 2);
+
+    // The chooser has no folder to give, as when the user cancels it: the empty state stays.
+    dashboard->addProjectButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chooser.titles.size(), 1u);
+    EXPECT_TRUE(showsOnlyTheEmptyState(*dashboard));
+    EXPECT_EQ(dashboard->monitoredCountLabel()->text(), "0 Projects Monitored");
 }
 
 TEST_F(DashboardFixture, CardStatesAndColours) {
@@ -202,6 +217,11 @@
         // A folder holding only a text file has no project, so it is refused and no card appears.
         chooser.next = platform::FileURL(tree.path("Plain"), true);  // no project: refused
         dashboard->addProjectButton()->click();
+        // Cancelling the chooser adds nothing either; it is asked once and not again.
+        const std::size_t asked = chooser.titles.size();
+        chooser.next = std::nullopt;
+        dashboard->addProjectButton()->click();
+        EXPECT_EQ(chooser.titles.size(), asked + 1);
         // Newest first: Beta was added after Alpha.
         EXPECT_EQ(cardNames(*dashboard), (QStringList{"Beta", "Alpha"}));
         EXPECT_EQ(dashboard->monitoredCountLabel()->text(), "2 Projects Monitored");
@@ -310,6 +330,14 @@
     dashboard->addProjectButton()->click();
     ASSERT_EQ(cardNames(*dashboard), QStringList{"Alpha"});
 
+    // A cancelled choice opens no picker. A search would run off the main thread, so one started
+    // by mistake is given a moment to report.
+    chooser.next = std::nullopt;
+    dashboard->didTapAddAllProjects();
+    QTest::qWait(50);
+    EXPECT_EQ(dashboard->projectPicker(), nullptr);
+    EXPECT_EQ(cardNames(*dashboard), QStringList{"Alpha"});
+
     chooser.next = platform::FileURL(tree.path("Dev"), true);
     dashboard->didTapAddAllProjects();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->projectPicker() != nullptr; }, 5000));
@@ -342,7 +370,34 @@
     // Gamma/ios is monitored already, so nothing is ticked and the button is disabled.
     EXPECT_FALSE(dashboard->projectPicker()->monitorButton()->isEnabled());
     // Rejecting closes the picker without adding anything.
-    dashboard->projectPicker()->reject();
+    const QPointer<ProjectPicker> rejected = dashboard->projectPicker();
+    rejected->reject();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return rejected.isNull() || !rejected->isVisible(); }, 5000));
+    EXPECT_EQ(cardNames(*dashboard), (QStringList{"ios", "Alpha"}));
+}
+
+// Ticked projects are monitored only through the picker's button: rejecting it adds none.
+TEST_F(DashboardFixture, ARejectedPickerAddsNoneOfTheTickedProjects) {
+    auto dashboard = makeDashboard();
+    showAndRestore(*dashboard);
+    for (const char* path : {"Dev/Alpha/Alpha.xcodeproj/", "Dev/Beta/Beta.xcodeproj/"}) {
+        tree.write(std::string(path) + "project.pbxproj", "// !$*UTF8*$!\n");
+    }
+    chooser.next = platform::FileURL(tree.path("Dev"), true);
+    dashboard->didTapAddAllProjects();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->projectPicker() != nullptr; }, 5000));
+    const QPointer<ProjectPicker> picker = dashboard->projectPicker();
+    // Both projects are ticked, so there is something the rejection could add by mistake.
+    ASSERT_EQ(picker->boxes().size(), 2);
+    for (QCheckBox* box : picker->boxes()) {
+        EXPECT_TRUE(box->isChecked());
+    }
+    picker->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.isNull() || !picker->isVisible(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(showsOnlyTheEmptyState(*dashboard));
+    EXPECT_EQ(dashboard->monitoredCountLabel()->text(), "0 Projects Monitored");
 }
 
 TEST_F(DashboardFixture, SingularCount) {
@@ -369,6 +424,67 @@
     dashboard->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard->loadingOverlay()->isVisible(); }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dashboard->loadingOverlay()->isVisible(); }, 5000));
+}
+
+// A removal is asked about first. Refused, it changes neither the cards nor the stored list.
+TEST_F(DashboardFixture, ARefusedRemovalKeepsTheProject) {
+    confirmAnswer = false;
+    {
+        auto dashboard = makeDashboard();
+        showAndRestore(*dashboard);
+        for (const char* name : {"First", "Second"}) {
+            chooser.next = project(name);
+            dashboard->addProjectButton()->click();
+        }
+        const QList<QWidget*> before = dashboard->cards();
+        ASSERT_EQ(before.size(), 2);
+        // The request a card makes when its project is to be removed.
+        emit qobject_cast<ProjectCard*>(before[0])->removeRequested();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.empty(); }, 5000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(questions[0].isEmpty());
+        // The very same widgets, not only the same names.
+        EXPECT_EQ(dashboard->cards(), before);
+        EXPECT_EQ(dashboard->monitoredCountLabel()->text(), "2 Projects Monitored");
+    }
+    auto restarted = makeDashboard();
+    showAndRestore(*restarted);
+    EXPECT_EQ(cardNames(*restarted), (QStringList{"Second", "First"}));
+}
+
+// A confirmed removal reaches the stored list, and removing the last project brings back the
+// empty state.
+TEST_F(DashboardFixture, AConfirmedRemovalSurvivesARestart) {
+    const auto first = project("First"), second = project("Second");
+    {
+        auto dashboard = makeDashboard();
+        showAndRestore(*dashboard);
+        chooser.next = first;
+        dashboard->addProjectButton()->click();
+        chooser.next = second;
+        dashboard->addProjectButton()->click();
+        // A copy, because the removal takes the registry's own pointer off its list. The newest
+        // project, Second, is at the front.
+        const auto newest = dashboard->registry().projects().front();
+        dashboard->removeProject(newest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cardNames(*dashboard).size() == 1; }, 5000));
+        EXPECT_EQ(cardNames(*dashboard), QStringList{"First"});
+        EXPECT_EQ(dashboard->monitoredCountLabel()->text(), "1 Project Monitored");
+        EXPECT_EQ(questions.size(), 1u);
+    }
+    auto restarted = makeDashboard();
+    showAndRestore(*restarted);
+    ASSERT_EQ(cardNames(*restarted), QStringList{"First"});
+    const auto last = restarted->registry().projects().front();
+    restarted->removeProject(last);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOnlyTheEmptyState(*restarted); }, 5000));
+    EXPECT_EQ(restarted->monitoredCountLabel()->text(), "0 Projects Monitored");
+    EXPECT_EQ(questions.size(), 2u);
+    // A removed folder is not refused as a duplicate when it is chosen again.
+    chooser.next = first;
+    restarted->addProjectButton()->click();
+    EXPECT_EQ(cardNames(*restarted), QStringList{"First"});
 }
 
 TEST_F(DashboardFixture, SampleButtonIsHiddenWithoutSamples) {
